When a project is loaded, the load report says if "appData" itself is unusable, but it is silent about wrong entries inside it. A control, filter table, window frame, selection or lock flag of the wrong kind is passed over without a word. So are a "preferences" entry, its Art-Net entry and its track-output flag. The user then sees settings missing and cannot tell why. The report should name each of these entries when it is present but unusable, including a selection that points at no composition. Entries that are simply absent should stay unreported, and what gets loaded must not change.

The load report exists to tell the user about repairs and oddities, and at the top level `apply` already does this. If "appData" is missing or is not a dictionary, it adds a line saying that the program's defaults are used. One level further down that care stops. Once "appData" is a dictionary, `apply` calls `loadAppData(*appData)` without the report, so whatever is wrong inside that dictionary has no way of reaching the user.

The helpers show the same silence. `loadFilters` loads a table only if the entry exists and is a dictionary, so an "oscFilters" entry that is an array is skipped exactly like a missing one. `loadControl` passes null to `loadWithData` whenever `controlRecordFrom` yields no record, and it does not distinguish an absent entry from an unusable one. Both behaviours are sensible for loading. The missing part is only that nobody is told.

The preferences behave alike. `loadPreferences` returns early when the "preferences" pointer is null or not a dictionary, and it treats both cases the same although it has a report in hand. Its Art-Net entry is turned into null when it is not a dictionary. The "displayTrackOutputs" flag is read with `boolOr(false)`, so a value that cannot be read as a bool silently becomes false.

I want to keep the loading rules exactly as they are and add only the telling. A tolerant load is the right policy for a show file, because one bad entry must not stop the rest from coming back. For the same reason I do not turn any of these cases into a failed load. The result stays successful, and the extra lines in the report are the only difference that a caller can notice.

The obvious route would be to pass the report into `loadAppData` and add lines where each entry is loaded. However, `loadAppData` is declared in the header with the dictionary as its only parameter, and I do not want to touch the header for this. Storing the report in a member for the duration of a load would need the header as well, and it would leave a pointer around that can dangle. A set of free functions in the unnamed namespace avoids both problems.

These functions only read the dictionary, so `apply` can call the top one, `reportAppData`, just before `loadAppData`. At that point the compositions have to exist already, because a saved selection can only be judged against their number. The preferences do not need this detour. `loadPreferences` has the report as a parameter, so its three checks can sit directly next to the code that makes the decision.

A check that is separate from the loading code can drift away from it, so I base each check on the same test that the loader uses. For controls I call `controlRecordFrom` again and report an entry that is present but yields nothing, instead of guessing which kinds it accepts. For filters I use `isDictionary`, as `loadFilters` does. The names of the ten controls and the three filter tables go into two small arrays, which have to be extended if a control or table is added later.

The tolerant readings of `PropertyList` need some care. A bool may also arrive as a number or as a text with a leading number, and `boolOr` accepts those. Testing for the boolean kind alone would therefore report values that load perfectly well. Instead I read the value twice with different fallbacks. If `boolOr(true)` and `boolOr(false)` agree, the value itself decided the answer; if they differ, only the fallback spoke. The same trick works for `integerOr` with 0 and 1.

Take a "displayTrackOutputs" entry that is an empty array. Today `boolOr(false)` gives false, `setDisplayTrackOutputs` receives false and the report gets nothing. With the check, the two readings give true and false, so the report gains `"displayTrackOutputs" in "preferences" is not a boolean; it is taken as false`, and the setter still receives false. An entry with the integer 1 gives true in both readings, so no line is added and the outputs are shown as before.

For the selection, take two compositions and a saved index of 3. By the contract of `selectOrClear`, a row that is not there selects nothing, so the user probably ends up with no selection and no explanation. Now the index is compared with the count of 2, and the report says that "selectedComposition" is 3, where no composition stands. The value -1 must pass without a line, because it is the ordinary way to say that nothing is selected. An index below -1 is reported, and a value that is no number at all gets a line of its own.

Absent entries need a clear decision too. A file can lack a key for innocent reasons, for instance because it was written before that key existed. Reporting those would fill the report on ordinary loads and bury the lines that matter. Every new check therefore begins with the entry being present. This also means that the early return in `loadPreferences` has to be split: a null pointer returns quietly, and a value that is not a dictionary adds a line before returning. An empty filter dictionary is a valid table and stays unreported as well.

The report may be null, and some callers do pass null when they replace a project. In `apply` I therefore test the pointer before calling `reportAppData`, and the functions below it take a reference, so none of them has to repeat the test. The checks in `loadPreferences` test the pointer themselves. The cost is small: a few lookups for each load, and none of the "appData" checks run when nobody wants a report.

Two neighbouring entries stay out of this. "oscPorts" already receives the report through `oscPortsSnapshotFrom` and `loadOSCPorts`, so it most likely speaks for itself. The MIDI ports are read by `loadMIDIPorts` from the whole preferences dictionary without a report, and judging their keys from here would mean copying rules that belong to the MIDI code. I also leave the kept keys alone, since keeping an unknown entry is no loss to the user.

A test should load a project with one wrong entry of each sort and look for its key in the report, while the load still succeeds. A second test should load a file written by the present save and expect none of these lines. Further cases are a selection of -1, a selection equal to the number of compositions, a flag saved as the integer 1, and a load with a null report. One thing still has to be checked: whether an existing test compares a whole report for a file with wrong entries, because such a report now gets longer.

@@ -61,10 +61,83 @@
     control.loadWithData(saved ? &*saved : nullptr);
 }
 
+// The entries of "appData" that hold the record of one control each.
+constexpr std::string_view controlKeys[] = {
+    "addCompositionButton", "togglePlayAllButton", "queuedModeButton", "queuedLoopButton",
+    "assignHelperButton",   "rewindAllButton",     "soloModeButton",   "triggerNextButton",
+    "triggerPrevButton",    "blackoutButton",
+};
+
+// How a line of the report names an entry, for example: "soloModeButton" in "appData".
+std::string entryIn(std::string_view dictionary, std::string_view key) {
+    return "\"" + std::string(key) + "\" in \"" + std::string(dictionary) + "\"";
+}
+
+// A missing entry is nothing odd. One that is there but yields no record is, since the control then
+// loads from null.
+void reportControls(const PropertyList& appData, LoadReport& report) {
+    for (const std::string_view key : controlKeys) {
+        const PropertyList* record = appData.find(key);
+        if (record && !controlRecordFrom(record))
+            report.add(entryIn("appData", key) + " is not the record of a control; it is not loaded");
+    }
+}
+
 // A missing entry or one that is not a dictionary is skipped, and the table keeps what it held
 // before.
 void loadFilters(FilterTable& filters, const PropertyList* record) {
     if (record && record->isDictionary()) filters.loadData(*record);
+}
+
+// The entries of "appData" that hold a table of filters each.
+constexpr std::string_view filterKeys[] = {"oscFilters", "midiFilters", "artNetFilters"};
+
+// Names what loadFilters skips. An empty dictionary is a table without rows and nothing odd.
+void reportFilters(const PropertyList& appData, LoadReport& report) {
+    for (const std::string_view key : filterKeys) {
+        const PropertyList* record = appData.find(key);
+        if (record && !record->isDictionary())
+            report.add(entryIn("appData", key) + " is not a dictionary; the filters of before stay");
+    }
+}
+
+// A tolerant reading gives its fallback only when there is nothing to read in the value, so two
+// different fallbacks tell that case apart. Whatever a load accepts passes here, too.
+bool readsAsBool(const PropertyList& value) {
+    return value.boolOr(true) == value.boolOr(false);
+}
+bool readsAsInteger(const PropertyList& value) {
+    return value.integerOr(0) == value.integerOr(1);
+}
+
+// compositions is the number of those that the load has created. An index of -1 is not reported: a
+// save writes it when nothing is selected.
+void reportSelection(const PropertyList& appData, std::size_t compositions, LoadReport& report) {
+    const PropertyList* selected = appData.find("selectedComposition");
+    if (!selected) return;
+    const std::string entry = entryIn("appData", "selectedComposition");
+    if (!readsAsInteger(*selected)) {
+        report.add(entry + " is not a number; no composition is selected");
+        return;
+    }
+    const std::int64_t index = selected->integerOr(-1);
+    if (index < -1 || index >= static_cast<std::int64_t>(compositions)) {
+        report.add(entry + " is " + std::to_string(index) + ", where no composition stands; none is selected");
+    }
+}
+
+// Names the entries of "appData" that are there but cannot be used. It only reads: what is loaded in
+// their place is decided where they are loaded. "preferences" is left to loadPreferences.
+void reportAppData(const PropertyList& appData, std::size_t compositions, LoadReport& report) {
+    const PropertyList* frame = appData.find("WindowFrame");
+    if (frame && !frame->isString())
+        report.add(entryIn("appData", "WindowFrame") + " is not a text; an empty one is used");
+    reportControls(appData, report);
+    reportFilters(appData, report);
+    reportSelection(appData, compositions, report);
+    const PropertyList* locked = appData.find("isProjectLocked");
+    if (locked && !readsAsBool(*locked))
+        report.add(entryIn("appData", "isProjectLocked") + " is not a boolean; the project is not locked");
 }
 
 } // namespace
@@ -202,6 +275,8 @@
     application_.displayProjectName();
     application_.updateInfoDisplay();
     if (readable) {
+        // After loadCompositions, because the saved selection is checked against their number.
+        if (report) reportAppData(*appData, application_.compositions.count(), *report);
         loadAppData(*appData);
     } else if (report) {
         report->add(appData ? "\"appData\" is not a dictionary; the program's defaults are used"
@@ -220,7 +295,12 @@
 // case nothing else is loaded, and the MIDI, OSC and Art-Net managers keep their present state.
 void ProjectFile::loadPreferences(const PropertyList* preferences, LoadReport* report) {
     keptPreferences_ = PropertyList::dictionary();
-    if (!preferences || !preferences->isDictionary()) return;
+    if (!preferences) return;
+    if (!preferences->isDictionary()) {
+        if (report)
+            report->add(entryIn("appData", "preferences") + " is not a dictionary; nothing of it is loaded");
+        return;
+    }
     keptPreferences_ = keptKeysOf(*preferences, ownPreferenceKeys);
     application_.loadMIDIPorts(*preferences);
     if (const PropertyList* ports = preferences->find("oscPorts")) {
@@ -229,10 +309,15 @@
         }
     }
     const PropertyList* artNet = preferences->find("artNetManager");
+    if (artNet && !artNet->isDictionary() && report)
+        report->add(entryIn("preferences", "artNetManager") + " is not a dictionary; it is taken as missing");
     // An entry that is not a dictionary reaches loadData as null, the same as a missing one.
     application_.artNetManager().loadData(artNet && artNet->isDictionary() ? artNet : nullptr);
     // displayTrackOutputs changes only when the key is present.
     if (const PropertyList* shown = preferences->find("displayTrackOutputs")) {
+        if (report && !readsAsBool(*shown))
+            report->add(entryIn("preferences", "displayTrackOutputs") +
+                        " is not a boolean; it is taken as false");
         application_.prefs.setDisplayTrackOutputs(shown->boolOr(false));
     }
 }
